When openedOn() or the open step of applyThroughTheWindow() fails, the output does not say what went wrong. openedOn() can print "busy 1, loaded 1" for an opening it rejects, and it carries on after a refused login. The window's open step just returns false. A failed opening should name the conditions that were not met, so that it can be diagnosed from the test log.

openedOn() rejects a dialog for any of five reasons, but its warning prints only two flags. bBusy already merges two checks, isLoading() and a disabled Save button, so "busy 0" does not tell which of them failed. The last two checks, that reading has ended and that Save is enabled again, are missing from the message. If Save stays disabled after a normal load, the present warning for camera 2 is "opening camera 2: busy 1, loaded 1", which reads like a success although the function returns nullptr.

The login result is also used unchecked. sdkLogin's handles are valid only above 0, yet a refused login still goes into loadAllConfig(). What follows is either a misleading warning about loading or, probably, a dialog that read nothing and fails some later comparison far from the cause. I return nullptr as soon as the handle is not positive. I add no second message there, because login() reports the camera and the error code itself.

For the remaining checks I collect one phrase per unmet condition and print them joined. Adding more numeric flags to the existing format would be shorter, but the reader would still have to know which value of each flag is the good one. The two readings taken right after loadAllConfig() have to stay before spyLoaded.wait(), since the wait lets the load finish. The other two are still evaluated after sdkLogout(). The set of accepted dialogs stays the same for a valid login. In the example above the warning becomes "opening camera 2: Save stayed disabled". If configLoaded never arrives and the dialog keeps reading with Save disabled, the warning lists all three facts instead of "busy 1, loaded 0".

The open lambda in applyThroughTheWindow() has the same weakness in a stronger form: it waits up to 20000 ms on three conditions and returns a bare false. If a login is refused, the dialog never opens, the queued action stays pending, and nothing is printed. I keep the wait and its conditions, and on a timeout I print each condition's value. I also print the status column, because the window writes a login failure into the device's row, and answerer.lstSeen, because an unexpected message box is the other likely explanation. For a refused login the output then shows one pending action, visible 0, login running 0 and the row's error text. I print the whole status column rather than one row, since the lambda takes no row and the table is small.

No check is loosened, and a passing run prints nothing new. The new branches run only when an opening fails, so the existing tests pin down the successful path, and I see no need for a case that provokes a failure just to read its warning. What needs care is that both functions still return nullptr or false in the cases where they do today, with the refused login as an additional early exit.

@@ -134,14 +134,28 @@
 {
     auto pDlg = std::make_unique<COtherConfigDlg>();
     const long lLogin = login(nCamera);
+    if (lLogin <= 0)
+        return nullptr; // login() has reported the error
     QSignalSpy spyLoaded(pDlg.get(), &COtherConfigDlg::configLoaded);
     pDlg->loadAllConfig(lLogin);
     // Nothing is read on the calling thread: the dialog says it is reading until the pages are filled.
-    const bool bBusy = pDlg->isLoading() && !pDlg->saveButton()->isEnabled();
+    const bool bReading = pDlg->isLoading();
+    const bool bSaveWhileReading = pDlg->saveButton()->isEnabled();
     const bool bLoaded = spyLoaded.wait(10000);
     sdkLogout(lLogin);
-    if (!bBusy || !bLoaded || pDlg->isLoading() || !pDlg->saveButton()->isEnabled()) {
-        qWarning("opening camera %d: busy %d, loaded %d", nCamera, bBusy, bLoaded);
+    QStringList lstWrong;
+    if (!bReading)
+        lstWrong << "not reading after loadAllConfig";
+    if (bSaveWhileReading)
+        lstWrong << "Save enabled before the pages were filled";
+    if (!bLoaded)
+        lstWrong << "no configLoaded within 10 s";
+    if (pDlg->isLoading())
+        lstWrong << "still reading";
+    if (!pDlg->saveButton()->isEnabled())
+        lstWrong << "Save stayed disabled";
+    if (!lstWrong.isEmpty()) {
+        qWarning("opening camera %d: %s", nCamera, qPrintable(lstWrong.join("; ")));
         return nullptr;
     }
     return pDlg;
@@ -369,8 +383,15 @@
             fnInDialog(pDlg);
         });
         guitest::click(window, "btnOtherCfg");
-        return QTest::qWaitFor(
-            [&] { return answerer.pendingActions() == 0 && !dlg.isVisible() && !window.isLoginRunning(); }, 20000);
+        if (QTest::qWaitFor(
+                [&] { return answerer.pendingActions() == 0 && !dlg.isVisible() && !window.isLoginRunning(); }, 20000))
+            return true;
+        // A failed login shows in its row, a refused press in a box.
+        qWarning("the dialog's opening did not end: actions pending %d, visible %d, login running %d; "
+                 "status column: %s; boxes and dialogs seen: %s",
+                 answerer.pendingActions(), dlg.isVisible(), window.isLoginRunning(),
+                 qPrintable(guitest::statusColumn(window).join(" | ")), qPrintable(answerer.lstSeen.join("; ")));
+        return false;
     };
     auto save = [](COtherConfigDlg* pDlg) { QTest::mouseClick(pDlg->saveButton(), Qt::LeftButton); };
 
